The batch soak test can pass commands it should reject. From the second command on, the listing from the command before satisfies the check, so a command that writes no listing goes unnoticed. When a command does fall short, the message does not say which step was missed, and the test carries on measuring. Make the test prove that each command wrote its own listing, name the steps a failing command missed, and stop there. Also cover commands that find a script left by an interrupted one: they must run completely and leave nothing extra behind.

The job of `runCommands` is to prove that each click on `Button1` runs the whole script: one completion box, the stand-in program started, the listing written, the script gone. Its comment promises this, but the single condition under it proves less. Five facts are joined with `||`, and one of them, `fs::exists(listing())`, only proves the writing of a listing for the first command. I want the check to mean what the comment says before I build another case on it.

The listing is meant to stay in the program directory after a command, and the test itself expects one entry there at the end. So when the second command starts, `TestDir.TXT` is already present. If that command neither removed nor rewrote it, `fs::exists(listing())` would still be true. `WriteBatchScript` is declared to remove the previous listing first, so the program probably behaves correctly today. The test would not notice, however, if that removal and the writing both stopped working.

I can make the old listing recognisable or delete it before the click. Deleting it is shorter, but then no command would ever meet a previous listing, and that is the normal situation for every command after the first. Overwriting its content with a known text keeps the situation and makes a stale file detectable. I do this only where a listing already stands, so the first command still starts in a directory without one.

Comparing modification times is another possibility, but it depends on the resolution of the file system's clock, and these commands follow each other quickly. A text marker has no such dependence. I search for the marker anywhere in the file instead of comparing the whole content, so a listing appended to the old one is rejected too. I do not require the new listing to be non-empty, because nothing here settles what it must contain.

Two examples show the difference. Suppose command 2 shows its box, starts the stand-in and removes its script, but leaves the listing alone. The present condition finds an existing file and a started file of 2 bytes, so the command passes. With the marker in place, the old text is still in the file, and the failure says that the listing from before the command still stands.

Now suppose command 1 does everything except start the stand-in. The started file does not exist, so the evaluation reaches `fs::file_size(started())`, and this overload throws a `filesystem_error`. The test then fails with an exception about a file, not with the sentence written for the purpose. I treat a missing file as zero starts, so the message reads that the stand-in has started 0 times in 1 commands.

That leads to the message itself. At present every shortfall gives the same text with the command's number, and whoever reads it has to work out which of the conditions failed. I move the checks into a helper that returns one line for each missed step and an empty string when there is none. For boxes it reports the count if it is not one, and the text of any box that is not the completion text. An error box from the framework would therefore show its own words in the test output.

The new conditions must be at least as strict as the old ones. Exactly one new box with the completion text was required before, and the helper still returns something unless that holds. The listing must exist, the script must not, and the number of starts must equal `m_commands`. The marker check is the only addition for an ordinary command. Because nothing short-circuits any more, several missed steps appear together.

A shortfall should also end the test. `ADD_FAILURE` followed by `return` leaves only `runCommands`, so after a failure among the first 100 commands the test still takes its count and calls for 500 more. The number of starts is cumulative, so one missed start makes the next call fail on its first command as well, and the resource figures describe a run that never happened. I use `FAIL()` in `runCommands` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine does not leave the calling test by itself.

The other gap is a command that finds a script already standing. In the present run each command must have removed its script before the next one starts, so this never occurs. It is what a command broken off halfway would leave, and `WriteBatchScript` is declared to make the script anew in place of whatever stood at its name. I place a script that only contains `exit 1`. If that one ran instead of the real one, the stand-in would not start and the marked listing would not be replaced by a new one, so the same checks catch it.

The new case warms up with 100 ordinary commands, as the existing one does, takes its first count, and then runs 100 commands that each find a leftover script. Calling `runCommands` with 1 inside a loop is enough for this, so it needs no extra mode parameter. It then makes the same closing checks: one entry in the program directory, none in the current one, the form enabled, and `soak::ExpectNothingLeftBehind` with the same slack of 1024. I keep it at 100 measured commands because it repeats a known route from a different starting state, and a soak run costs time.

The additional work per command is a small write and a small read in the test process, and the buffers are freed at once, so I expect no effect on the resident memory comparison. The printed time for the 500 commands will include this work, which is a slight shift in a figure that is only reported. The marker must not be a text a real listing could contain, so I use a whole sentence that is no file name in these directories. The only new includes are `<sstream>` and `<string>`, for the message and the marker.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -30,6 +32,10 @@
     if (!message.startsWith(QStringLiteral("This plugin does not support")))
         previousHandler(type, context, message);
 }
+
+// Put into a listing that already stands before a command: a listing that still holds it
+// afterwards was not written anew by that command.
+const std::string staleListing = "a listing from before this command\n";
 
 // A program directory with a blank in it, the current directory elsewhere, and on PATH a
 // stand-in for Quillmark that notes its start with one byte and ends at once.
@@ -59,18 +65,19 @@
     }
 
     // Runs batch commands one after another, each to its completion box; each must have run
-    // the whole script: Quillmark started, the listing written, the script gone.
+    // the whole script: the stand-in started, the listing written anew, the script gone.
+    // The first command that falls short is a fatal failure that names what it missed.
     void runCommands(TForm1& form, MessageBoxWatcher& watcher, int commands)
     {
         for (int i = 0; i < commands; ++i) {
+            if (fs::exists(listing()))
+                WriteBytes(listing(), staleListing);
             const std::size_t boxes = watcher.Seen().size();
             form.Button1->Click();
             ++m_commands;
-            if (watcher.Seen().size() != boxes + 1 || watcher.Seen().back().text != QStringLiteral("終了しました")
-                || !fs::exists(listing()) || fs::exists(script()) || fs::file_size(started()) != m_commands) {
-                ADD_FAILURE() << "batch command " << m_commands << " did not run its whole road";
-                return;
-            }
+            const std::string missed = missedSteps(watcher, boxes);
+            if (!missed.empty())
+                FAIL() << "batch command " << m_commands << " did not run its whole road:" << missed;
         }
     }
 
@@ -80,7 +87,34 @@
     const fs::path& programDirectory() const { return m_program; }
     const fs::path& currentDirectory() const { return m_current; }
 
+    // A script as a command broken off halfway leaves it; run as it stands, it does nothing.
+    void leaveScriptBehind() const { WriteBytes(script(), "exit 1\n"); }
+
 private:
+    // What the command just run missed of its whole road, a line for each; empty when nothing.
+    std::string missedSteps(const MessageBoxWatcher& watcher, std::size_t boxesBefore) const
+    {
+        std::ostringstream missed;
+        const auto& seen = watcher.Seen();
+        if (seen.size() != boxesBefore + 1)
+            missed << "\n  message boxes shown: " << seen.size() - boxesBefore << " instead of 1";
+        for (std::size_t i = boxesBefore; i < seen.size(); ++i) {
+            if (seen[i].text != QStringLiteral("終了しました"))
+                missed << "\n  a message box said: " << seen[i].text.toStdString();
+        }
+        if (!fs::exists(listing()))
+            missed << "\n  there is no listing";
+        else if (ReadBytes(listing()).find(staleListing) != std::string::npos)
+            missed << "\n  the listing from before the command still stands";
+        if (fs::exists(script()))
+            missed << "\n  the script is still there";
+        // The file does not exist until the stand-in has started once.
+        const std::uintmax_t starts = fs::exists(started()) ? fs::file_size(started()) : 0;
+        if (starts != m_commands)
+            missed << "\n  the stand-in has started " << starts << " times in " << m_commands << " commands";
+        return missed.str();
+    }
+
     ScratchDir m_scratch;
     fs::path m_program { m_scratch.Path() / "bin dir" };
     fs::path m_tools { m_scratch.Path() / "tools" };
@@ -98,10 +132,10 @@
     form.Show();
     MessageBoxWatcher watcher;
 
-    runCommands(form, watcher, 100);
+    ASSERT_NO_FATAL_FAILURE(runCommands(form, watcher, 100));
     const soak::Leftovers before = soak::Leftovers::Count();
     const auto start = std::chrono::steady_clock::now();
-    runCommands(form, watcher, 500);
+    ASSERT_NO_FATAL_FAILURE(runCommands(form, watcher, 500));
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const soak::Leftovers after = soak::Leftovers::Count();
     std::cout << "500 batch commands in " << elapsed << " s; resident " << before.residentKiB << " KiB, then "
@@ -115,3 +149,25 @@
     EXPECT_TRUE(form.Enabled());
     soak::ExpectNothingLeftBehind(before, after, 1024);
 }
+
+// A command broken off before its script ended leaves the script standing; the next command
+// puts its own in that place and leaves no more behind than any other.
+TEST_F(BatchSoak, ScriptsLeftByInterruptedCommandsAreReplaced)
+{
+    TForm1 form(nullptr);
+    form.Show();
+    MessageBoxWatcher watcher;
+
+    ASSERT_NO_FATAL_FAILURE(runCommands(form, watcher, 100));
+    const soak::Leftovers before = soak::Leftovers::Count();
+    for (int i = 0; i < 100; ++i) {
+        leaveScriptBehind();
+        ASSERT_NO_FATAL_FAILURE(runCommands(form, watcher, 1));
+    }
+    const soak::Leftovers after = soak::Leftovers::Count();
+
+    EXPECT_EQ(soak::CountEntries(programDirectory()), 1);
+    EXPECT_EQ(soak::CountEntries(currentDirectory()), 0);
+    EXPECT_TRUE(form.Enabled());
+    soak::ExpectNothingLeftBehind(before, after, 1024);
+}
